finger-host can start from a registry that already holds settings only by using that folder directly, through --registry or OPTDESK_REGISTRY_ROOT, so the run's writes change it. A script that needs prepared settings therefore spoils them for the next run, and the alternative is an empty registry. Add a --registry-from DIR option that starts the run from a temporary copy of DIR, leaves DIR as it is and takes precedence over OPTDESK_REGISTRY_ROOT. A DIR that cannot be copied should end the run with a message and exit code 1. Giving it together with --registry is misuse. The usage texts should list it.

Today a run has two kinds of registry. If OPTDESK_REGISTRY_ROOT is set or --registry is given, ownRegistry is false and the run works directly in the caller's folder. Otherwise main creates a TempFolder with the prefix "finger-host-", points win32::RegSetRoot at it, and the run starts from nothing. What is missing is the combination of the two: prepared contents in a folder that belongs to the run.

The gap matters because this host exists to drive a settings module, and a settings module writes. Take a folder fixtures/reg that holds one prepared value, and a script that changes this value. With --registry fixtures/reg, the callback calls win32::RegSetRoot with that folder and the change lands in it, so a second run of the same script starts from the changed value. Without the option, the prepared value is not there at all.

A wrapper script could copy the folder and pass the copy to --registry, but then the wrapper has to choose a unique name and clean up after failures. TempFolder already does both: it creates a folder with random characters in its name and removes it with its contents at the end. So the natural place for the copy is the branch that already owns such a folder, between registry.create and win32::RegSetRoot. By the time the root is set, the folder is filled, and the host is only built after that.

I prefer a separate option to a changed --registry. The help text of --registry promises that its folder is "kept at the end", and callers who collect the results of a run depend on the writes arriving there. The new option only records its value in registrySource and sets ownRegistry to true. That second assignment is needed because ownRegistry starts as false when OPTDESK_REGISTRY_ROOT is set. Without it, an exported variable would make the host ignore the requested copy silently and write to the folder that the variable names.

The two options contradict each other when both are given, since one names the folder to write to and the other a folder to leave alone. I could let the last one win, but then the order of the arguments would decide whether a prepared folder gets modified. Returning Usage() is safer and matches how the other combinations that make no sense are handled. ownRegistry cannot reveal the conflict in either order, because a later --registry-from sets it back to true, so --registry needs a flag of its own, registryGiven. The test belongs after the block that answers the help requests, next to the check for --gui, so that a request for help is still answered.

For the copying itself, a single call of std::filesystem::copy with the recursive option is tempting, but it has two weaknesses here. The first is permissions. A copied file takes the mode of its source, so a prepared folder that is kept read-only would give the run a registry it probably cannot write to. Read-only subfolders are worse, because the copied folder could refuse the files that belong in it. Creating each subfolder with default permissions, and adding owner_write to each copied file, avoids both problems.

The second weakness is a source that contains the run's own folder. If somebody passes the system temporary folder, the destination lies inside the source, and a copy that walks and writes at the same time keeps finding what it has just created. CopyRegistry therefore collects all entries in a vector before it writes anything. The new folder then appears in the list once, still empty, and the work is finite. The list costs little memory for a folder of hive files.

The order of the list also matters. A recursive_directory_iterator reports a folder before the entries inside it, so create_directory always runs before the first copy_file into that folder. The target path comes from lexically_relative, which works on the path text alone. An entry fixtures/reg/a/b becomes a/b below the temporary folder, and a trailing slash on the given folder gives the same result.

Failures should stop the run before the host starts, because a script that runs against half a registry produces misleading output. The filesystem calls throw filesystem_error, so one handler covers a missing folder, a path that is a plain file and an unreadable entry. For --registry-from missing, where no such folder exists, the message on a typical Linux system is "cannot copy the registry folder missing: No such file or directory", and main returns 1. The TempFolder is a local variable of main, so its destructor removes whatever was copied up to that point.

For the working case, --registry-from fixtures/reg is not a known option at present, and CommandLine::parse answers false for those. With the option in place, the script reads the prepared value from the copy, its change goes to the copy, and fixtures/reg still holds the old value afterwards. A second run therefore starts from the same state as the first.

The stand-in registry also keeps its named semaphores in files below the root, so a copy takes those along with the hives. That is acceptable, because a run that is pointed at the folder through --registry meets the same files. It does mean that DIR should be a folder no other run is using at that moment. The synopsis exists in three places, namely the comment at the top, Usage() and the help record, and all three have to list the option. The comments about ownRegistry and about starting from an empty registry also need to mention the copy.

A test should run a script that writes a value with --registry-from, then compare the source folder with its earlier contents. It should repeat this with OPTDESK_REGISTRY_ROOT set to another folder and check that this folder stays untouched as well. Further cases are a read-only source file whose hive the script changes, a missing folder that gives the message and exit code 1, and both options together in either order, which give the usage text and exit code 1. A run without the new option should still start from an empty registry.

@@ -1,8 +1,11 @@
-// finger-host [--lib PATH] [--plugins PATH] [--registry DIR] [--gui] [--elevation-server
-// none|ok|startfail]
-//             [--screenshot PATH] [SCRIPT]
+// finger-host [--lib PATH] [--plugins PATH] [--registry DIR | --registry-from DIR] [--gui]
+//             [--elevation-server none|ok|startfail] [--screenshot PATH] [SCRIPT]
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "finger_host.h"
 #include "hostscript/command_line.h"
@@ -24,10 +27,41 @@
 constexpr hostscript::HostFile kElevatedServer{nullptr, "finger-elevated-server", "finger",
                                                "finger-elevated-server"};
 
+// Copies what the registry folder `from` holds into `to`, the run's own folder, and leaves `from`
+// as it is. False, after saying so on standard error, when something cannot be read or copied.
+bool CopyRegistry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  try {
+    // Listed before the first copy: a folder that holds `to` itself, such as the temporary folder,
+    // would otherwise grow under the walk.
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      entries.push_back(entry);
+    }
+    // The list names each folder before what it holds.
+    for (const fs::directory_entry& entry : entries) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directory(target);
+        continue;
+      }
+      fs::copy_file(entry.path(), target);
+      // A read-only source gives a read-only copy, but the run writes to its registry.
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "cannot copy the registry folder " << from.string() << ": "
+              << error.code().message() << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Prints the synopsis to standard error and returns 1, which every misuse below passes on as the
 // exit code.
 int Usage() {
-  std::cerr << "usage: finger-host [--lib PATH] [--plugins PATH] [--registry DIR] [--gui] "
+  std::cerr << "usage: finger-host [--lib PATH] [--plugins PATH] "
+               "[--registry DIR | --registry-from DIR] [--gui] "
                "[--elevation-server none|ok|startfail] [--screenshot PATH] [SCRIPT]\n";
   return 1;
 }
@@ -37,8 +71,11 @@
 int main(int argc, char** argv) {
   fingerhost::Options options;
   // A registry root set in the environment counts as the caller's, so no temporary folder is made;
-  // --registry has the same effect.
+  // --registry has the same effect, while --registry-from asks for the temporary folder even then.
   bool ownRegistry = std::getenv("OPTDESK_REGISTRY_ROOT") == nullptr;
+  bool registryGiven = false;
+  // The folder whose copy the run starts from, if any.
+  std::optional<std::string> registrySource;
   options.library = hostscript::locate(kModule);
   options.plugins = hostscript::locate(kPlugins);
   options.elevatedServer = hostscript::locate(kElevatedServer);
@@ -52,6 +89,13 @@
                 // The root is set while parsing, before any later option is read.
                 win32::RegSetRoot(v);
                 ownRegistry = false;
+                registryGiven = true;
+              });
+  line.option("--registry-from", "DIR", "start from a copy of this registry folder, left as it is",
+              [&](const std::string& v) {
+                registrySource = v;
+                // The copy needs a folder of the run's own, whatever the environment names.
+                ownRegistry = true;
               });
   bool gui = false;
   line.flag("--gui", "the control centre on screen", [&] { gui = true; });
@@ -73,8 +117,8 @@
         line.asked(),
         {"finger-host",
          "the fingerprint suite's control centre over its settings module, driven by a script",
-         "[--lib PATH] [--plugins PATH] [--registry DIR] [--gui] [--elevation-server "
-         "none|ok|startfail] [--screenshot PATH] [SCRIPT]",
+         "[--lib PATH] [--plugins PATH] [--registry DIR | --registry-from DIR] [--gui] "
+         "[--elevation-server none|ok|startfail] [--screenshot PATH] [SCRIPT]",
          "Loads the settings module through the fingerprint framework and runs SCRIPT (else "
          "standard input, with a prompt at a terminal) one command a line; with --gui the "
          "control centre on screen instead.",
@@ -85,6 +129,9 @@
           {"OPTDESK_FINGER_GUI", "the screen module"}}},
         std::cout);
   }
+  // --registry names the folder the run writes to, --registry-from one it must not change, so the
+  // two together are a misuse in either order.
+  if (registryGiven && registrySource) return Usage();
   // --gui rules out both a script and --screenshot, so "--gui run.txt" ends with the usage text
   // and code 1.
   if (gui && (line.script() || options.screenshot)) return Usage();  // on screen there is no script
@@ -107,13 +154,16 @@
   if (!input.open(line.script(), std::cerr)) return 1;
   // Prompts appear only when reading from a terminal and not on screen.
   options.interactive = !gui && input.from_terminal();
-  // Without a registry of the caller's, each run starts from an empty one and leaves nothing.
+  // Without a registry of the caller's, each run starts from an empty one, or with --registry-from
+  // from a copy of that folder, and leaves nothing.
   hostscript::TempFolder registry;
   if (ownRegistry) {
     if (!registry.create("finger-host-")) {
       std::cerr << "cannot create a registry folder\n";
       return 1;
     }
+    // A run on half a registry would mislead, so a failed copy ends it here.
+    if (registrySource && !CopyRegistry(*registrySource, registry.path())) return 1;
     // The root is set before the host is built, so every registry access of the run uses the fresh
     // folder.
     win32::RegSetRoot(registry.path());
